Opening a JPEG in the row reader is one long function in which each failure does its own cleanup, and the failures disagree about the refusal they give back. A file that cannot be opened, or whose layout the reader does not take, leaves the caller's value as it was, so OverLimit from an earlier file can wrongly keep this one from Qt's reader. Restructure opening into clear steps with failure handled in one place, so that after any failed open the refusal describes that file. A picture over the reading limit should also be refused before its colour profile is parsed.

IQJpegRowReader::open does all its work in one body: it prepares libjpeg, sets the jump point, reads the header, rejects layouts it does not take, parses the ICC profile, converts the density, picks the output colour space, checks the reading limit and starts the decode. There are four ways to fail, and each one calls state.reset() and returns false for itself. The getters give empty values after a failure only because each of those branches remembers the reset.

The four branches treat the refusal argument in two different ways. The jump branch always assigns it, and for damage or a stop it assigns None. The limit branch assigns OverLimit. The branch for a failing prepare and the branch for a layout that takes rejects do not touch it at all. The comment on the last one says this is deliberate, so that the file can still go to Qt's reader, but that works only if the caller's variable already holds None.

Take a caller that keeps one Refusal variable for two files. The first file is over the limit, so the variable becomes OverLimit. The second is a small CMYK JPEG. Today takes returns false, open resets the state and returns false, and the variable still reads OverLimit. The refusal exists to say that a file must not go to Qt's reader either, so the caller would drop a file that Qt's reader may well decode. With the new code the variable reads None after the second call.

The order of the work is also awkward. The profile is fetched with jpeg_read_icc_profile, copied into a QByteArray and parsed by QColorSpace before anything compares the picture with the limit. For a colour header that declares 40000 by 30000 pixels, the picture at 32 bits a pixel is 4.8 billion bytes, well past the 2048 megabytes the readers are allowed. Today its profile is parsed first and then thrown away with the State. Afterwards allowMemory refuses the picture before the profile is looked at, and the answer is still false with OverLimit.

The cause of both problems is the shape of the function, so I want to change the shape instead of adding another assignment to two branches. State already derives from Decode and owns everything the decode needs, including errors.refusal, which the progress hook already uses for its own refusals. That field is the natural place for the result of any failed step. State gets a begin function that does the work and returns a bool, and open becomes the single place that copies the refusal out and resets the state.

A smaller option would be to set *refusal to None at the top of open and leave the rest alone. That would cure the stale value, but it would also overwrite the variable on a successful open, which today leaves it untouched, and it would keep the repeated cleanup. Assigning only on failure keeps the successful case exactly as it is.

The jump point limits how the code can be divided. A longjmp may only return into a function that is still running, so setjmp cannot move into a small helper that returns before the libjpeg calls are made. begin therefore sets the jump point itself and stays on the stack while it calls readProfile, readDensity and chooseOutput. Any error raised inside those steps lands back in begin, which returns false to open in the ordinary way.

The other hazard is destructors, because a jump skips those of anything created after setjmp in the frames it leaves. In readProfile the QByteArray and the QColorSpace are created only after jpeg_read_icc_profile has returned, and no libjpeg call follows them, so nothing is skipped. chooseOutput holds only a QSize and plain numbers. The State itself belongs to the unique_ptr in the reader, outside all of these frames. I want the declaration of the steps to state this rule, since someone who adds a step later could easily break it.

In the jump branch the outcome has to stay the same. If overLimit recognises a memory-manager failure, errors.refusal is set to OverLimit. Otherwise whatever the progress hook put there stands, which is None for damage or a stop. open then copies it, so a caller gets the same value it gets today from that path. When prepare fails, errors.refusal still has its initial None, and that is now what the caller receives.

Moving the limit check ahead of the profile needs some care with libjpeg. jpeg_calc_output_dimensions and jpeg_read_icc_profile both need only a header that has been read, so either may come first. allowMemory also leaves libjpeg with just what remains of the limit, but the profile buffer comes from malloc, as the comment beside it says, so that cap should not affect it. Both steps still run before jpeg_start_decompress, and watch still follows the limit check.

The density arithmetic does not change. At 72 dots per inch the factor 100 / 2.54 still gives 2834 dots per metre, and at 300 it gives 11811. A file whose density unit is neither 1 nor 2 still leaves both values at 0. The profile rule is also the same: only a profile that Qt accepts is kept, in the form that QColorSpace returns. I rename the locals in that step because a local called profile would hide the State member of the same name.

The stop function is handed to begin by reference and must outlive the decode, because watch keeps looking at it. open passes the reader's own member, so the lifetime is the same as now. Passing a temporary would leave a dangling pointer, so the comment about this belongs at the call in open, where the member is visible.

The opening comment of the source needs to follow. It describes the profile and density as read before the limit check, and it says that each method calling libjpeg sets its own jump point, which is no longer true of the steps. It should give the new order, say that open is the one place that handles failure, and say that the steps run under the jump point of begin.

A test should set a Refusal variable to OverLimit, open a missing file and then a CMYK JPEG, and expect false and None each time, with the variable set back to OverLimit in between. It should also check that a header declaring an oversized picture still gives OverLimit, and that size() and iccProfile() are empty after each failure. For files that open, the rows, density and profile should go on matching Qt's reader, which the existing parity tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JPEG at its stored size, one row per call. open prepares libjpeg, reads the header,
- * ICC profile and density, checks the picture against the reading limit and starts the decode;
- * readRow then gives rows in order, and finish reads what follows the picture and reports damage.
- * All decode state lives in State, which open creates and resets on any failure, so the getters
- * return empty values then. Each method that calls libjpeg sets its own setjmp point, because a
- * longjmp may only return into a function that is still running.
+ * checks the picture against the reading limit, takes the ICC profile and density and starts the
+ * decode; readRow then gives rows in order, and finish reads what follows the picture and reports
+ * damage. All decode state lives in State, whose begin does the work of open in steps. open is the
+ * one place that handles a failure of begin: it passes on the refusal and resets the State, so the
+ * getters return empty values then. begin, readRow and finish each set their own setjmp point,
+ * because a longjmp may only return into a function that is still running; the steps of begin run
+ * under its point.
  */
 #include "codecs/iqjpegrowreader.h"
 
@@ -27,6 +29,18 @@
     int dotsPerMeterY = 0;
     // Set from jpeg_start_decompress until a failure or finish; readRow and finish require it.
     bool open = false;
+
+    // Takes the file up to a decode ready for its first row. On false, errors.refusal says why
+    // the file must not go to Qt's reader, or None when it may. stopped must outlive the State.
+    bool begin(const QString& path, const std::function<bool()>& stopped);
+
+private:
+    // The steps of begin. A libjpeg error in them jumps back into begin, so none may hold an
+    // object with a destructor across a call to libjpeg.
+    void readProfile();
+    void readDensity();
+    // Grey or RGB rows; false, with the refusal set, when the picture is over the reading limit.
+    bool chooseOutput();
 };
 
 IQJpegRowReader::IQJpegRowReader(std::function<bool()> stopped)
@@ -40,46 +54,75 @@
 {
     // A new State on each open drops any earlier decode.
     state = std::make_unique<State>();
-    State& d = *state;
-    if (!IQJpegDecode::prepare(d, path)) {
-        state.reset();
-        return false;
-    }
+    // stopped is a member, so it outlives the decode as watch requires.
+    if (state->begin(path, stopped))
+        return true;
+    // The refusal is passed on even when it is None, so that one left from an earlier file does
+    // not keep this file from Qt's reader.
+    if (refusal)
+        *refusal = state->errors.refusal;
+    state.reset();
+    return false;
+}
+
+bool IQJpegRowReader::State::begin(const QString& path, const std::function<bool()>& stopped)
+{
+    if (!IQJpegDecode::prepare(*this, path))
+        return false;
     // On a jump, overLimit catches a memory-manager failure; otherwise the refusal the progress
-    // hook set is used, which is None for damage or a stop.
-    if (setjmp(d.errors.jump)) {
-        if (refusal)
-            *refusal = IQJpegDecode::overLimit(d.errors) ? Refusal::OverLimit : d.errors.refusal;
-        state.reset();
-        return false;
-    }
-    IQJpegDecode::start(d, true);
-    jpeg_decompress_struct& info = d.info;
-    // CMYK, 12-bit and other layouts fail without touching refusal, so they can still go to Qt's
+    // hook set stands, which is None for damage or a stop.
+    if (setjmp(errors.jump)) {
+        if (IQJpegDecode::overLimit(errors))
+            errors.refusal = Refusal::OverLimit;
+        return false;
+    }
+    IQJpegDecode::start(*this, true);
+    // CMYK, 12-bit and other layouts fail with the refusal None, so they can still go to Qt's
     // reader.
-    if (!IQJpegDecode::takes(info)) {
-        state.reset();
-        return false;
-    }
-    JOCTET* profile = nullptr;
-    unsigned int profileBytes = 0;
+    if (!IQJpegDecode::takes(info))
+        return false;
+    // Before the profile, which is not worth parsing for a picture over the limit.
+    if (!chooseOutput())
+        return false;
+    readProfile();
+    readDensity();
+    IQJpegDecode::watch(*this, stopped);
+    // This may take in every scan of a progressive file, and the progress hook may jump back to
+    // the point above.
+    jpeg_start_decompress(&info);
+    open = true;
+    return true;
+}
+
+void IQJpegRowReader::State::readProfile()
+{
+    JOCTET* data = nullptr;
+    unsigned int bytes = 0;
     // jpeg_read_icc_profile allocates the profile with malloc, so it is freed with std::free.
-    if (jpeg_read_icc_profile(&info, &profile, &profileBytes) && profile) {
-        // Only a profile Qt takes goes with the picture, as it does with Qt's.
-        const QColorSpace space = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileBytes)));
-        std::free(profile);
-        if (space.isValid())
-            d.profile = space.iccProfile();
-    }
+    if (!jpeg_read_icc_profile(&info, &data, &bytes) || !data)
+        return;
+    // Only a profile Qt takes goes with the picture, as it does with Qt's.
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes)));
+    std::free(data);
+    if (space.isValid())
+        profile = space.iccProfile();
+}
+
+void IQJpegRowReader::State::readDensity()
+{
     // As Qt's reader counts the file's density.
     if (info.density_unit == 1 || info.density_unit == 2) {
         // Unit 1 is per inch and unit 2 per centimetre: 72 dpi gives int(72 * 39.37...) = 2834
         // dots per metre.
         const double perMetre = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
-        d.dotsPerMeterX = int(perMetre * info.X_density);
-        d.dotsPerMeterY = int(perMetre * info.Y_density);
-    }
+        dotsPerMeterX = int(perMetre * info.X_density);
+        dotsPerMeterY = int(perMetre * info.Y_density);
+    }
+}
+
+bool IQJpegRowReader::State::chooseOutput()
+{
     const bool grey = info.num_components == 1;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -89,17 +132,9 @@
     // Our row buffer counts as working memory: an RGB picture 4000 wide needs 12000 bytes.
     const qint64 row = qint64(size.width()) * info.output_components;
     if (!IQJpegDecode::allowMemory(info, size, grey ? 8 : 32, row)) {
-        if (refusal)
-            *refusal = Refusal::OverLimit;
-        state.reset();
-        return false;
-    }
-    // stopped is a member, so it outlives the decode as watch requires.
-    IQJpegDecode::watch(d, stopped);
-    // This may take in every scan of a progressive file, and the progress hook may jump back to
-    // the point above.
-    jpeg_start_decompress(&info);
-    d.open = true;
+        errors.refusal = Refusal::OverLimit;
+        return false;
+    }
     return true;
 }
 
